When a write to the server's log fails, for instance because the disk is full, the lines in that write vanish and nothing in the log says so. If the failure comes partway through a line, the next line that gets out is glued to the fragment. A log with such a gap reads as if it were complete, which misleads whoever debugs a match from it.

Once the log can be written again, it should say how many lines were lost, on a line of its own ahead of the lines that follow, or at shutdown if none follow. Logging must still not hold up the server or its exit.

The log already accounts for one kind of loss. When lines do not fit the buffer, `shared.dropped` counts them, and the writing thread later says how many were dropped because the log was read too slowly. A failed write gets no such treatment. `WriteOut` retries on `EINTR`, polls on `EAGAIN`, and on any other error just returns, with a comment saying the log is gone and its lines go nowhere.

That comment fits a closed pipe, but the branch catches every other error too. `ENOSPC` on a log file is the obvious one, and it can pass: somebody frees space and later writes succeed. The writing thread does go on to later batches, so the log resumes, but with a silent hole in it. `WriteOut` returns `void`, so its caller cannot know that anything went missing.

An example shows both halves of the problem. Say the batch is "testserver: line 1", "testserver: line 2" and "testserver: line 3", each 19 bytes with its line break, so 57 bytes in all. The disk takes 25 bytes and the next `write` fails with `ENOSPC`. The file then holds line 1 and the fragment "testse". If space comes back before line 4, the present code writes line 4 straight after the fragment, giving "testsetestserver: line 4", and lines 2 and 3 are never mentioned.

The first thing I need is for `WriteOut` to return the number of bytes that went out. Its loop already keeps that in `done`, so the error branch can break out of the loop and the function can return `done`. The handling of `EINTR` and `EAGAIN` stays as it is.

The rest is state that must survive from one batch to the next: how many lines are lost and untold, and whether the output currently ends inside a line. I put both in a small class, `LineWriter`, in the anonymous namespace. Only the writing thread uses it, so it can be a local in `ServerLog::Write` and needs no lock. Putting the count in `Shared` next to `dropped` would suggest that other threads touch it, which they do not.

Reusing `shared.dropped` itself is tempting, but wrong for two reasons. Its message blames a slow reader, which would be false here. Worse, the wait condition is true whenever `shared.dropped > 0`, so putting failed lines back there would make the thread wake at once, fail again and spin for as long as the disk stays full. With a separate count that the wait condition ignores, the thread only retries when there is new text to write, or when the log stops.

Keeping the unwritten text and retrying it is the other alternative. I decide against it because the failure may last for the rest of the run, and a closed pipe never recovers. The retained text would either need a bound of its own or take room from new lines. A count costs almost nothing and is enough to tell the reader that there is a gap.

In the example, 32 bytes remain after the failure and they contain two line breaks, so `m_lost` becomes 2. The torn line is counted as lost because its line break is among the unwritten bytes. The last byte that went out is not a line break, so `m_torn` is true. When line 4 arrives, `TellLost` first writes a line break to finish the fragment, then "testserver: 2 log lines lost: the log could not be written", and line 4 follows on a line of its own.

If the notice itself fails, the count has to stay and the new batch has to join it without being attempted, or the lines would appear ahead of the notice that explains the gap. That is why `Write` treats a false result from `TellLost` as zero bytes written. A notice that gets out partway sets `m_torn` again, so the next attempt starts on a fresh line. The log may then show a fragment of the notice, which is acceptable because the complete notice still follows if writing recovers.

The dropped-lines message needs some care. It is one line of text that stands for many, and `shared.dropped` is reset to zero as soon as the text is made. If the message stood for 40 dropped lines and failed to go out, counting line breaks would report one lost line and forget the other 39. So I pass the number along as `told`, and a failure adds 40 to the lost count instead of 1. For ordinary batches `told` is 0 and the line breaks are counted.

Shutdown is the remaining case. Writing may have become possible again with no further line to trigger the notice, so the thread makes one last attempt after the loop. It has to release the lock first, as it does for every other write, because the destructor waits on that same mutex and its `kGraceMs` limit of 1000 ms must keep working. `shared.done` is set only afterwards, so a writer stuck in this last attempt is still abandoned when the limit passes. With a closed pipe the attempt simply fails once and the thread ends.

While writes succeed, `m_lost` stays 0, `TellLost` returns true without writing, and the output is what it is today; the existing dropped-lines text is also unchanged. A test needs a descriptor that fails and then recovers. A named pipe could do it: close its reader, log a few lines, open a reader again, and log one more. The test should expect the lost count ahead of the later line, and a second case should expect the count at destruction when no later line comes. It has to make sure that the failing write has happened before the reader returns. A closed pipe that never recovers should still let the log be destroyed promptly.

@@ -1,5 +1,5 @@
-// serverlog.cpp - the log's buffer, its writing thread and the count of
-// repeats.
+// serverlog.cpp - the log's buffer, its writing thread, the count of lines
+// that failed writes lose and the count of repeats.
 #include "serverlog.h"
 
 #include <fcntl.h>
@@ -21,8 +21,9 @@
 // How long the log waits for its writer once told to stop.
 const int kGraceMs = 1000;
 
-// Writes the whole text unless the log is gone.
-void WriteOut(int fd, const std::string &text)
+// Writes the text up to its end or to an error that waiting does not cure,
+// and returns how many bytes went out.
+size_t WriteOut(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size())
@@ -37,9 +38,55 @@
             poll(&ready, 1, -1);
         }
         else if (errno != EINTR)
-            return; // the log is gone: its lines go nowhere
-    }
-}
+            break; // the log is gone, or cannot be written for now
+    }
+    return done;
+}
+
+// Writes the log's lines and counts those that failed writes lose; the count
+// is told ahead of the next lines, once the log can be written again.
+class LineWriter
+{
+public:
+    explicit LineWriter(int fd) : m_fd(fd) {}
+
+    // Writes a text of whole lines. One that tells of `told` dropped lines
+    // counts as that many when it is lost itself; any other has `told` 0.
+    void Write(const std::string &text, long told)
+    {
+        const size_t done = TellLost() ? Put(text) : 0;
+        if (done < text.size())
+            m_lost += told > 0 ? told : (long)std::count(text.begin() + done, text.end(), '\n');
+    }
+
+    // Tells the count of lost lines, if there are any. False if the log still
+    // cannot be written: the count is kept for the next try.
+    bool TellLost()
+    {
+        if (m_lost == 0)
+            return true;
+        std::string notice = m_torn ? "\n" : "";
+        notice += "testserver: " + std::to_string(m_lost) + " log lines lost: the log could not be written\n";
+        if (Put(notice) < notice.size())
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+private:
+    // Writes the text and notes whether the log now ends within a line.
+    size_t Put(const std::string &text)
+    {
+        const size_t done = WriteOut(m_fd, text);
+        if (done > 0)
+            m_torn = text[done - 1] != '\n';
+        return done;
+    }
+
+    const int m_fd;
+    long m_lost = 0;     // lines lost and not told yet
+    bool m_torn = false; // the last line written lacks its end
+};
 } // namespace
 
 struct ServerLog::Shared
@@ -116,25 +163,33 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    LineWriter output(shared.fd);
     std::unique_lock<std::mutex> hold(shared.lock);
     for (;;)
     {
         shared.wake.wait(hold, [&] { return shared.stopping || !shared.waiting.empty() || shared.dropped > 0; });
         std::string text;
         text.swap(shared.waiting);
+        long told = 0; // the dropped lines that the text tells of
         // The count of dropped lines follows the lines written before them.
         if (text.empty() && shared.dropped > 0)
         {
             text = "testserver: " + std::to_string(shared.dropped) +
                    " log lines dropped: the log was read too slowly\n";
+            told = shared.dropped;
             shared.dropped = 0;
         }
         if (text.empty())
-            break; // stopping, with all written
+            break; // stopping, with nothing left waiting
         hold.unlock();
-        WriteOut(shared.fd, text);
+        output.Write(text, told);
         hold.lock();
     }
+    // No line follows any more: the last chance to tell of lost ones. The
+    // lock is free meanwhile, so that the log can give up waiting.
+    hold.unlock();
+    output.TellLost();
+    hold.lock();
     shared.done = true;
     shared.ended.notify_one();
 }
